Wrapped text breaks only at spaces, so a compound such as "well-known" that does not fit is either carried over whole or cut in the middle of a word, even right after its dash. Authors also have no way to mark where a long word may be divided, because a soft hyphen is treated like any other character. Let wrapped lines end after a dash that joins two words, and at a soft hyphen, which should show as "-" there and stay invisible elsewhere, also in unwrapped text. Text carried to a new line should not overflow it when the next glyph is added.

The wrapping loop in `breakLines` knows one kind of break. `lastSpace` holds the index of the latest space in the current line, and when a glyph does not fit, the codepoints behind that space move to a new line. Without a space the line is cut exactly where it overflows. A dash is therefore an ordinary letter to this code, and so is U+00AD, the soft hyphen: only '\r' and '\n' are handled before a codepoint is measured and stored.

Take "a well-known" with each glyph advancing 10 pixels and a box 60 wide. The first line reaches 60 with "a well", the dash overflows, and "well" moves to the second line. That line then grows to "well-k", again 60 wide, and the following "n" overflows with no space to fall back on. The text comes out as "a", "well-k" and "nown", although a reader expects "a", "well-" and "known".

The cause is that a single index cannot describe the other breaks. At a space, the line keeps what stands before it and the next line resumes one codepoint later. After a dash nothing is dropped, so the two positions are equal. At a soft hyphen they are equal as well, but the kept part gains a visible '-'. I therefore replace the index with a small `Break` holding `keep`, `resume` and `hyphen`, kept in a `std::optional` that is empty when the line has no break yet. The carrying code stays one path for the three cases. Separate indices for spaces, dashes and soft hyphens would need a comparison to find the latest one at every overflow, while a single record is simply overwritten as the line grows.

Not every dash is a good place to break. A minus sign in "-5", the start of "--flag" and the range "10-20" should stay together. `breaksAfterDash` therefore decides when the codepoint after the dash arrives: that one must be a letter, and a letter or digit must stand before the run of dashes. Waiting for the next codepoint also handles "word--word", where the only break lies behind the second dash. Besides the ASCII dash I accept U+2010, the en dash and the em dash. The letter test is a plain range check that covers accented Latin, Greek and Cyrillic, which seems enough for interface text without Unicode tables.

The dash break has to be recorded before the overflow test. If "known" begins exactly where the line is full, the "k" is the glyph that overflows, and the break right in front of it must already be available. The line then keeps everything up to the dash and the new line starts empty, ready for the "k". In the example above, the break at position 5 of "well-" is recorded when "k" arrives, and it is used when "n" overflows.

A soft hyphen never enters a line's codepoints. When it follows a letter and the text wraps, I record a break, provided that the '-' it would show also fits in the width. If that '-' does not fit, the earlier break stays in force, which avoids a line that overflows because of its own hyphen. Filtering it in the drawing code instead would leave its advance in the measured width, and centred text would sit off its middle.

Consider "international" with a soft hyphen after "inter", again with advances of 10, in a box 80 wide. If the soft hyphen's own glyph also advances 10, the present code cuts after "na", and "tional" follows on the next line. With the new code the break is recorded at width 50, because 60 with the hyphen is within 80. The second "i" overflows, and the lines become "inter-" and "national". In a box 50 wide the hyphen does not fit, so the word is still cut after "inter" with no '-' shown.

There is one more gap in the overflow handling, and narrower kept parts make it easier to meet. After the carry, the current code appends the glyph without checking that it fits beside the carried word. Suppose that "i" advances 3, the space 4, "bcde" 40 in total and "W" 16, in a box 48 wide. The text "i bcdeW" overflows at "W", "bcde" moves down, and the new line becomes 56 wide. Repeating the test solves this: the second round finds no break, cuts after "bcde", and "W" starts its own line. The loop ends because each carry clears the recorded break and a cut without a break leaves an empty line, which the condition lets through.

The repeated test makes the reference into `lines` more delicate, since `push_back` can move the elements. Each round therefore takes `lines.back()` afresh, and the code after the loop does the same.

For callers, `make` keeps its signature. `LoadingScreen` passes `false` for wrapping, so its text gains no breaks, and the only difference there is that a soft hyphen no longer takes up room or draws anything. `Text` passes its own `wrap`, so its wrapped labels can now break at dashes. Text that contains neither dashes nor soft hyphens breaks as before, apart from the overflow case with the carried word.

Tests should pin down the two worked examples, and also that "10-20" and "--flag" gain no break at their dashes. A soft hyphen in a wide box should leave `size` equal to that of the same word without it, both with and without wrapping. A case with unequal advances like "i bcdeW" should check that no line exceeds the box when every single glyph fits in it. Exact widths depend on the face, so such tests probably have to derive the box width from the atlas's own advances.

@@ -3,11 +3,14 @@
  * it into lines with their scaled widths; make then measures the block these lines form, places it
  * in the box by `align` and walks along each line with a pen that moves by the glyphs' advances.
  * Both passes scale the atlas metrics by the same k, the wanted size over the atlas's own, so
- * measured widths and drawn positions agree.
+ * measured widths and drawn positions agree. A soft hyphen never reaches make: breakLines puts a '-'
+ * where a line ends at one and drops it elsewhere.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct Line {
@@ -15,45 +18,79 @@
     float width = 0.0f;
 };
 
+// A place where a line may end: it keeps the codepoints before `keep`, and the next line takes
+// those from `resume` on.
+struct Break {
+    size_t keep;
+    size_t resume;
+    bool hyphen;  // a soft hyphen: the line gets a '-' if it ends here
+};
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The hyphen in its two forms, the en dash and the em dash.
+bool isDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// A rough test that covers Latin, Greek and Cyrillic and keeps digits, quotes and dashes out.
+bool isLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether a line may end with `before` when `next` follows. The dash must join two words, as in
+// "well-known"; "-5", "--flag" and "10-20" stay whole.
+bool breaksAfterDash(const std::vector<uint32_t>& before, uint32_t next) {
+    if (before.empty() || !isDash(before.back()) || !isLetter(next)) return false;
+    auto last = std::find_if_not(before.rbegin(), before.rend(), isDash);
+    return last != before.rend() && (isLetter(*last) || (*last >= '0' && *last <= '9'));
+}
+
 std::vector<Line> breakLines(Font::Atlas& atlas, const std::string& text, float k, float maxWidth, bool wrap) {
     std::vector<Line> lines(1);
     auto advance = [&](uint32_t cp) {
         const Font::Glyph* g = atlas.glyph(cp);
         return g ? g->advance * k : 0.0f;
     };
-    size_t lastSpace = std::string::npos;  // index in the current line's codepoints
+    std::optional<Break> lastBreak;  // the latest one in the current line
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
             lines.emplace_back();
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
-        Line& line = lines.back();
+        const std::vector<uint32_t>& before = lines.back().codepoints;
+        if (cp == kSoftHyphen) {
+            // The '-' it would show has to fit too; if it does not, an earlier break stays.
+            if (wrap && !before.empty() && isLetter(before.back()) && lines.back().width + advance('-') <= maxWidth)
+                lastBreak = Break{before.size(), before.size(), true};
+            continue;
+        }
+        if (breaksAfterDash(before, cp)) lastBreak = Break{before.size(), before.size(), false};
         float w = advance(cp);
         // A space never starts a new line, so it may hang past the edge. The test for an empty
         // line lets a glyph wider than the box stay where it is instead of leaving a blank line
-        // before it.
-        if (wrap && cp != ' ' && line.width + w > maxWidth && !line.codepoints.empty()) {
+        // before it. A second round cuts a carried word that has no room for this glyph either.
+        while (wrap && cp != ' ' && lines.back().width + w > maxWidth && !lines.back().codepoints.empty()) {
+            Line& line = lines.back();
             Line next;
-            // In "ab cd" lastSpace is 2: the old line keeps "ab" and the new one starts with "cd".
-            // Without a space the word is cut right here, and `next` starts empty.
-            if (lastSpace != std::string::npos) {
-                // Carry the word being typed over to a new line; the space itself goes.
-                next.codepoints.assign(line.codepoints.begin() + long(lastSpace) + 1, line.codepoints.end());
-                line.codepoints.resize(lastSpace);
+            // In "ab cd" the break is {2, 3}: the old line keeps "ab" and the new one starts with
+            // "cd". Without a break the word is cut right here, and `next` starts empty.
+            if (lastBreak) {
+                next.codepoints.assign(line.codepoints.begin() + long(lastBreak->resume), line.codepoints.end());
+                line.codepoints.resize(lastBreak->keep);
+                if (lastBreak->hyphen) line.codepoints.push_back('-');
             }
             line.width = 0;
             for (uint32_t c : line.codepoints) line.width += advance(c);
             for (uint32_t c : next.codepoints) next.width += advance(c);
             // push_back can move the lines in memory, so `line` must not be used after it; the
-            // current line is looked up again below.
+            // current line is looked up again in each round and below.
             lines.push_back(std::move(next));
-            lastSpace = std::string::npos;
+            lastBreak.reset();
         }
         Line& cur = lines.back();
-        if (cp == ' ') lastSpace = cur.codepoints.size();
+        if (cp == ' ') lastBreak = Break{cur.codepoints.size(), cur.codepoints.size() + 1, false};
         cur.codepoints.push_back(cp);
         cur.width += w;
     }
